The benchmark code for loading, saving, closing and opening a generated design repeats itself. Four benchmarks each prepare the design and report the same failure, and three spell out the same sizes and complexity settings, so a new size must be entered three times. Reading a whole file is also written out three times, and the peak memory benchmark writes a second copy of a design that is already on disk. Please state each of these once. Benchmark names, sizes, units, counters and complexity fits must stay as they are; the skip message for the second copy may go with it.

The benchmarks in this file share one opening. `BM_LoadDesign`, `BM_SaveDesign`, `BM_CloseDesign` and `BM_OpenFilePeakMemory` each cast `state.range(0)` to `forms`, call `SavedDesign(forms)`, and skip with "the generated design did not load" when the result is empty. The message therefore stands in four places, and any change to how a design is prepared has to be made four times.

The registrations repeat in the same way. Load, save and close each carry the chain of `Arg(25)`, `Arg(50)`, `Arg(100)`, `Arg(200)` and `Arg(400)`, then the millisecond unit and `Complexity()`. The three fits are most useful when they are taken over the same sizes, but nothing ties the chains together. Someone who adds 800 to one of them and forgets the others gets fits that no longer cover the same range, and the compiler has no reason to complain.

Two smaller repetitions sit beside these. `SeedLines`, `SavedDesign` and `ResidentBytes` each open a `QFile` read-only, fall back to something empty when that fails, and call `readAll`. `ObjectsPerForm` does nothing but cache the value of `SeedIds`, so one number has two names, and `SeedIds` itself still walks the seed lines every time it is called directly.

The last piece is real redundant work. `SavedDesign` saves to `design.txt` in the bench folder and returns the bytes it reads back from that file. `BM_OpenFilePeakMemory` then writes those same bytes to `open.txt` in the same folder, only to have a file to pass to the child process. The file it needs already exists, with exactly that content.

I start with `FileBytes`, which returns the contents of a file, or an empty `QByteArray` when the file cannot be opened. `SavedDesign` already has that fallback, so it maps over directly. `ResidentBytes` returns 0 when it cannot open `/proc/self/status`; with empty bytes, `split('\n')` gives one empty line, which does not start with "VmRSS:" or "VmHWM:", so the loop falls through to the same 0.

`SeedLines` deserves a closer look, because it returns an empty `QStringList` explicitly when the seed cannot be opened. Under the new lines, the empty bytes become an empty string, and splitting that on CR LF gives a list with one empty element. The existing check on `l.last().isEmpty()` then removes that element, so the result is still an empty list. `SeedIds` starts from a largest id of -1 and yields 0 in this case, both before and after.

For the object count I keep `SeedIds` and move the cached value into it, which makes `ObjectsPerForm` unnecessary. I prefer that to keeping both names, because the comments already say that every object takes one id, so the number of ids and the number of objects are the same figure. The comment on `SeedIds` now states both meanings. If the largest id in the seed were 17, `SeedIds` would return 18, and a run with 25 forms would report 25 times 18, which is 450 objects, under the present lines and the new ones alike.

The shared opening becomes `MeasuredDesign`, which takes the benchmark state, saves a design of `state.range(0)` forms, skips the benchmark with the existing message when there is none, and returns the contents. A helper cannot return on behalf of its caller, so each benchmark still checks for empty contents and returns before its loop. That check is short and holds no text of its own. `MeasuredObjects` gives the matching object count for `SetComplexityN` and for the "objects" counter, which remains with the load benchmark alone.

I considered a `benchmark::Fixture` with the preparation in its `SetUp`, which is the library's own answer to shared preparation. It would turn the functions into fixture methods, and the benchmark names would gain the fixture's name as a prefix. Anyone who filters by name or compares saved results would notice that. Plain helper functions leave the names alone and also fit the free functions this file already uses.

For the sizes I use `Apply`, which hands the registered benchmark to a callable. `kDesignSizes` is a generic lambda with an `auto*` parameter, so the code does not have to spell out the library's benchmark type, which sits in an internal namespace in common releases. `Range(25, 400)` with a multiplier of 2 looks shorter, but it fills the range with powers of the multiplier, so it would give 32, 64, 128 and 256 between the ends instead of 50, 100 and 200. The explicit `Arg` calls therefore stay, written once. `BM_OpenFilePeakMemory` uses other sizes and a single iteration, and it keeps its own registration.

For the peak memory benchmark I give the saved file's location a name, `DesignPath`, and use it both where `SavedDesign` writes and where the child's file is chosen. With 100 forms, the present lines save `design.txt`, read it back, write the same bytes to `open.txt` and pass that path on. The new lines save and read back `design.txt` and pass its path on. The folder is the same, which matters because the loader looks up bare picture names in the folder of the file it opens. The "no file" skip disappears together with the write that could fail.

The measurements themselves should not move. Preparation still happens before the timing loop in each benchmark, so an extra function call there costs nothing that is timed. In `BM_SaveDesign` the call also leaves the design on the surface, which the loop depends on, and `MeasuredDesign` keeps that effect because it goes through `SavedDesign`; its comment says so. The "file_MB" and "peak_over_file" counters are both computed from `contents.size()`, and since `contents` is read from the very file the child opens, that size remains the right one.

One detail in `ResidentBytes` is lifetime. The range-based `for` iterates over the list that `split` returns, and that list lives as long as the loop, while the `QByteArray` from `FileBytes` is gone once the list is built. This is safe because the elements of the list are `QByteArray` values that own or share their data. The present loop already relies on the same rule, with the temporary from `status.readAll()`.

The file is itself a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks should show the same names as before: load, save and close at 25, 50, 100, 200 and 400 forms, and the peak memory run at 100 and 800. The "objects" counter should equal the number of forms times the number of ids in the seed. With the seed file moved away, the skip message should probably still appear for each benchmark, depending on how the loader and writer treat an empty design, and that should not differ from today.

@@ -38,29 +38,33 @@
 // The folder of this source file.
 QDir SourceFolder() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir(); }
 
+// The contents of the file at path; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The one form of every kind, as the writer writes it; its ids run from 0.
 const QStringList& SeedLines() {
     static const QStringList lines = [] {
-        QFile file(SourceFolder().filePath(QStringLiteral("data/every_kind_form.txt")));
-        if (!file.open(QIODevice::ReadOnly)) return QStringList();
-        QStringList l = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        const QString path = SourceFolder().filePath(QStringLiteral("data/every_kind_form.txt"));
+        QStringList l = QString::fromLatin1(FileBytes(path)).split(QStringLiteral("\r\n"));
         if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
         return l;
     }();
     return lines;
 }
 
-// The ids the seed takes: one more than its largest.
+// The ids the seed takes: one more than its largest. The objects of one copy,
+// cell objects and the menu included, take one id each, so this is their
+// number too.
 int SeedIds() {
-    int largest = -1;
-    for (const QString& line : SeedLines())
-        if (line.startsWith(QLatin1String("ID="))) largest = std::max(largest, line.mid(3).toInt());
-    return largest + 1;
-}
-
-// The objects of one copy, cell objects and the menu included: one id each.
-int ObjectsPerForm() {
-    static const int ids = SeedIds();
+    static const int ids = [] {
+        int largest = -1;
+        for (const QString& line : SeedLines())
+            if (line.startsWith(QLatin1String("ID="))) largest = std::max(largest, line.mid(3).toInt());
+        return largest + 1;
+    }();
     return ids;
 }
 
@@ -117,50 +121,66 @@
     return loaded;
 }
 
+// The file SavedDesign writes.
+QString DesignPath() { return bench->folder.filePath(QStringLiteral("design.txt")); }
+
 // The generated design as the writer writes it.
 QByteArray SavedDesign(int forms) {
     Clear();
     if (!Load(GeneratedDesign(forms))) return {};
-    const QString path = bench->folder.filePath(QStringLiteral("design.txt"));
-    if (!SaveResourceFile(bench->screen, path)) return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!SaveResourceFile(bench->screen, DesignPath())) return {};
+    return FileBytes(DesignPath());
+}
+
+// The saved design of as many forms as the benchmark's argument says, which
+// is left on the surface and at DesignPath too. Empty when there is none: the
+// benchmark is then marked as skipped and has only to return.
+QByteArray MeasuredDesign(benchmark::State& state) {
+    const QByteArray contents = SavedDesign(static_cast<int>(state.range(0)));
+    if (contents.isEmpty()) state.SkipWithError("the generated design did not load");
+    return contents;
+}
+
+// The number of objects in that design.
+int MeasuredObjects(const benchmark::State& state) { return static_cast<int>(state.range(0)) * SeedIds(); }
+
+// The sizes, in forms, over which the complexity fits are taken: the same for
+// every benchmark that has one, so that the fits can be compared.
+constexpr auto kDesignSizes = [](auto* b) {
+    b->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void BM_LoadDesign(benchmark::State& state) {
-    const int forms = static_cast<int>(state.range(0));
-    const QByteArray contents = SavedDesign(forms);
-    if (contents.isEmpty()) return state.SkipWithError("the generated design did not load");
+    const QByteArray contents = MeasuredDesign(state);
+    if (contents.isEmpty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
         state.ResumeTiming();
         if (!Load(contents)) return state.SkipWithError("load failed");
     }
-    state.SetComplexityN(forms * ObjectsPerForm());
-    state.counters["objects"] = forms * ObjectsPerForm();
-}
-BENCHMARK(BM_LoadDesign)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+    state.SetComplexityN(MeasuredObjects(state));
+    state.counters["objects"] = MeasuredObjects(state);
+}
+BENCHMARK(BM_LoadDesign)->Apply(kDesignSizes);
 
 void BM_SaveDesign(benchmark::State& state) {
-    const int forms = static_cast<int>(state.range(0));
-    if (SavedDesign(forms).isEmpty()) return state.SkipWithError("the generated design did not load");
+    if (MeasuredDesign(state).isEmpty()) return;
     const QString res = bench->folder.filePath(QStringLiteral("out.txt"));
     const QString header = bench->folder.filePath(QStringLiteral("out.h"));
     for (auto _ : state) {
         if (!SaveResourceFile(bench->screen, res) || !SaveHeaderFile(bench->screen, header))
             return state.SkipWithError("save failed");
     }
-    state.SetComplexityN(forms * ObjectsPerForm());
-}
-BENCHMARK(BM_SaveDesign)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+    state.SetComplexityN(MeasuredObjects(state));
+}
+BENCHMARK(BM_SaveDesign)->Apply(kDesignSizes);
 
 // Closing a design, as New, Open over a design and quitting do: the surface
 // is cleared and, back in the event loop, the objects are destroyed.
 void BM_CloseDesign(benchmark::State& state) {
-    const int forms = static_cast<int>(state.range(0));
-    const QByteArray contents = SavedDesign(forms);
-    if (contents.isEmpty()) return state.SkipWithError("the generated design did not load");
+    const QByteArray contents = MeasuredDesign(state);
+    if (contents.isEmpty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         Clear();
@@ -172,16 +192,14 @@
         state.ResumeTiming();
         Clear();
     }
-    state.SetComplexityN(forms * ObjectsPerForm());
-}
-BENCHMARK(BM_CloseDesign)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+    state.SetComplexityN(MeasuredObjects(state));
+}
+BENCHMARK(BM_CloseDesign)->Apply(kDesignSizes);
 
 // A resident memory figure of this process from /proc/self/status ("VmRSS"
 // now, "VmHWM" its peak), in bytes; 0 where the system does not say.
 qint64 ResidentBytes(const char* key) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : FileBytes(QStringLiteral("/proc/self/status")).split('\n')) {
         if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return 0;
@@ -206,13 +224,9 @@
 // the load takes at its peak, over the file's size. The design's own objects
 // are part of it; the file's bytes are let go once they are parsed.
 void BM_OpenFilePeakMemory(benchmark::State& state) {
-    const int forms = static_cast<int>(state.range(0));
-    const QByteArray contents = SavedDesign(forms);
-    if (contents.isEmpty()) return state.SkipWithError("the generated design did not load");
-    const QString path = bench->folder.filePath(QStringLiteral("open.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) return state.SkipWithError("no file");
-    file.close();
+    const QByteArray contents = MeasuredDesign(state);
+    if (contents.isEmpty()) return;
+    const QString path = DesignPath();
     qint64 rise = -1;
     for (auto _ : state) {
         QProcess child;
